The test for an unwritable stderr says that it changes nothing but the messages, yet it looks at exit codes alone. A run that loses part of its stdout, or extracts damaged files, would still pass. For the probe plug-in, the test should also pin down that panel, help and resources print the same stdout, and that extraction leaves the same files, as with a working stderr.

The comment above UnwritableStderrKeepsTheExitCode promises that a stderr which cannot be written changes nothing but the messages. The body checks much less. It runs panel on the probe plug-in with stderr on /dev/full and expects exit code 0, then expects 1 or 2 from three failing calls. The RunResult of each call is dropped after exitCode is read, so r.out is never compared with anything. A successful help or resources run with such a stderr does not occur in this test at all, and neither does an extraction.

The gap is easy to show with an example. Suppose fx stopped halfway through the panel listing after a failed stderr write and still returned 0. The present check compares 0 with 0 and passes. If the test also compares r.out with the stdout of an ordinary run, the shortened text differs from the full one and the check fails. Likewise, if an extraction with stderr on /dev/full returned 0 but left an empty bitmap, no line here would notice. Comparing file names and bytes would.

I take an ordinary run of the same command as the reference instead of writing the expected text into this test. The promise is about equality between two runs, and a literal copy of the output would have to follow every change of format. The reference needs two guards of its own: it must exit with 0, and its stdout must not be empty, because two empty strings would also compare equal. The existing panel check stays, as one of three commands in a loop, and SCOPED_TRACE names the command that fails. This relies on help and resources printing the same text on every run, which is probably so for static resources of one plug-in.

For the extraction I use two separate folders inside one TempFolder, one for each run. Extracting twice into a single folder would let files from the first run hide what the second one failed to write. A small helper, filesIn, maps each file name to its bytes through fileBytes. With std::map the order in which the directory is iterated does not matter, and a single EXPECT_EQ covers missing files, extra files and changed contents. Here too the reference must not be empty. I do not compare the stdout of the two extractions, because it may well mention the target folder, which differs between them.

The three failing calls keep their expectations of 1, 2 and 2 unchanged. I also leave the test's name alone, so that any filter that selects it still works, even though the body now covers more than the exit code. The helper needs the map header, and nothing outside the test code has to change. The new checks describe behaviour that the comment already claims, so I expect fx to meet them as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "tests/host/cli/fx_runner.h"
@@ -17,6 +18,15 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The files of a folder: name to bytes.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& dir)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        out[entry.path().filename().string()] = fileBytes(entry.path());
     return out;
 }
 
@@ -193,7 +203,28 @@
 TEST(FxOutput, UnwritableStderrKeepsTheExitCode)
 {
     const Streams full{"", "/dev/full", ""};
-    EXPECT_EQ(runFx({"panel", PROBE_PLUGIN_PATH}, full).exitCode, 0);
+    for (const char* command : {"panel", "help", "resources"}) {
+        SCOPED_TRACE(command);
+        const auto plain = runFx({command, PROBE_PLUGIN_PATH});
+        const auto r = runFx({command, PROBE_PLUGIN_PATH}, full);
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_FALSE(plain.out.empty());
+        EXPECT_EQ(r.out, plain.out);
+    }
+
+    // Extracted files are the same, too.
+    const auto extract = [](const std::filesystem::path& dir, const Streams& streams) {
+        return runFx({"resources", PROBE_PLUGIN_PATH, "--extract", dir.string()}, streams);
+    };
+    TempFolder folder;
+    ASSERT_EQ(extract(folder / "plain", {}).exitCode, 0);
+    ASSERT_EQ(extract(folder / "full", full).exitCode, 0);
+    const auto expected = filesIn(folder / "plain");
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(filesIn(folder / "full"), expected);
+
+    // Failing runs keep their exit codes.
     EXPECT_EQ(runFx({"info", "/nonexistent/x.so"}, full).exitCode, 1);
     EXPECT_EQ(runFx({"panel"}, full).exitCode, 2);
     EXPECT_EQ(runFx({"nosuchcommand"}, full).exitCode, 2);
